ReadEncoderGap misses the delay and padding of some MPEG calls whose frames carry a CRC. It looks for the "Xing"/"Info" tag only after the CRC and the side information. LAME, however, leaves the tag where it would stand without a CRC, two bytes earlier. For such a call the function returns nothing, so the encoder's silence is not left out of the gapless length. The tag should be found at either position when the first frame has a CRC. Results for frames without a CRC, and the reported side information size, must stay as they are.

ReadEncoderGap computes one position for the tag: 4 header bytes plus header.sideInfo. It then requires "Xing" or "Info" exactly there. ParseFrameHeader adds 2 to sideInfo when the lowest bit of the second header byte is clear, because that bit means a CRC follows the header. So for a protected frame the only position tried is the one after the CRC and the side information.

That position is correct for an encoder that treats the tag as ordinary main data. LAME does something else: it keeps the tag at the offset it has in an unprotected frame, even when the CRC is switched on. The tag then begins two bytes before the end of what sideInfo covers. Readers that ignore the CRC when they look for the tag find it there, but this function does not.

Take a stereo MPEG 1 Layer III first frame whose header starts with 0xFF 0xFA. The low bit of 0xFA is clear, so sideInfo is 32 plus 2, which is 34, and the present code looks at offset 38. If the tag begins at offset 36, the bytes at 38 are "ng" or "fo" followed by the next field. Neither starts_with check matches, and the result is std::nullopt. With both positions considered, the look at 38 fails as before, the look at 36 finds the marker, and the rest of the function reads the tag from there.

A mono frame of the same version shows the same fault with other numbers. Its sideInfo is 17 plus 2, so the present code looks at offset 23 while the tag may stand at 21. If the second header byte is 0xFB instead, there is no CRC, sideInfo is 17, and offset 21 is already the one position tried. Only the protected frame loses its tag.

The failure is silent. The caller in call_reader.cpp uses the gap only if ReadEncoderGap returns one, so a missed tag looks the same as a file without a tag. The call's length then probably includes the samples that the encoder put before and after the audio.

The simplest idea is to stop adding 2 to sideInfo. I reject it because FrameHeader documents that field as the bytes after the 4-byte header and before the main data, and the CRC belongs to those bytes. Dropping it would make the field wrong for anyone who reads it, and it would also lose the tags that do follow the CRC, which are found today.

Replacing the present position with the earlier one, inside ReadEncoderGap alone, has the second of those drawbacks. I therefore keep the present position as the first look and add the earlier one only for protected frames. A scan over a wider range would also find the tag, but it could match the marker text at offsets where no encoder writes it. Two exact offsets keep the check strict.

Two candidate positions raise the question of which one wins. Both cannot match in the same bytes: if "Xing" starts at one offset, the text two bytes later starts with "ng", and for "Info" it starts with "fo". Neither is the start of a marker, so the order affects no result. I want a comment to say so, because a reader will otherwise wonder about it.

The decision needs to know whether the frame has a CRC, and FrameHeader holds no such field. I can't add one, since the struct is declared in the header and this change stays within the source file. The bit is in the frame's own second byte, though, and ReadEncoderGap receives those bytes. A small HasCrc helper reads it, and ParseFrameHeader uses the same helper, so the rule about the clear bit is stated once. The CRC size also becomes a named constant, because the amount added to sideInfo and the amount subtracted in the search must agree.

The lookup moves into its own helper, FindTag, which returns the bytes from the marker on, or an empty view. Reading the second byte brings a new bounds concern, because the present code is safe on an empty or very short view: it clamps the offset with std::min. FindTag therefore returns an empty view when there are fewer bytes than a header, and each of its two looks keeps the clamp. ReadEncoderGap still rejects a tag shorter than 8 bytes before it reads the flags. The subtraction cannot wrap, since the offset is at least the 4 header bytes for any sideInfo that ParseFrameHeader produces.

The header length of 4 appears in ParseFrameHeader, in FollowLayer3 and in the tag offset. FindTag needs it twice more, so I give it one name and use that name in all of them; the comparisons keep their values. std::min needs the algorithm header, which this file does not include directly, so I add that include while the clamp moves to its new place.

A test should build a protected first frame, with 0xFA as its second byte, and put a complete tag with a known delay and padding at offset 36, then at 38, and expect the same values both times. A mono variant at 21 and 23 covers the other side information size. An unprotected frame with the tag two bytes early should still give nothing, which pins down that the extra look depends on the CRC bit. The last cases are a view shorter than 4 bytes, which should also give nothing, and sideInfo, which should still be 34 for the protected stereo header.

@@ -1,5 +1,6 @@
 #include "calls/mpeg_frames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -20,16 +21,57 @@
 // thousand tries, several chained ones practically never.
 constexpr int kChainedFrames = 4;
 
+constexpr std::size_t kHeaderBytes = 4;
+// A CRC, when the frame has one, stands between the header and the side information.
+constexpr int kCrcBytes = 2;
+
 unsigned Byte(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether a CRC follows the header that these bytes start with: the bit is clear if so.
+bool HasCrc(std::string_view header)
+{
+    return (Byte(header, 1) & 1) == 0;
+}
+
+// The bytes from position at on; empty when they end before it.
+std::string_view From(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(std::min(at, bytes.size()));
+}
+
+bool StartsWithTagMarker(std::string_view bytes)
+{
+    return bytes.starts_with("Xing") || bytes.starts_with("Info");
+}
+
+// The tag in the first frame, from its marker on; empty when there is none. It follows the
+// side information, but encoders differ once the frame has a CRC: some move the tag along
+// with the side information, others (LAME) leave it where it stands without a CRC, two bytes
+// earlier. The marker cannot match at both places, so the order of the looks is free.
+std::string_view FindTag(std::string_view firstFrame, const FrameHeader& header)
+{
+    if (firstFrame.size() < kHeaderBytes)
+        return {};
+    const std::size_t afterSideInfo = kHeaderBytes + static_cast<std::size_t>(header.sideInfo);
+    const std::string_view tag = From(firstFrame, afterSideInfo);
+    if (StartsWithTagMarker(tag))
+        return tag;
+    if (HasCrc(firstFrame)) {
+        const std::string_view earlier = From(firstFrame, afterSideInfo - kCrcBytes);
+        if (StartsWithTagMarker(earlier))
+            return earlier;
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<FrameHeader> ParseFrameHeader(std::string_view bytes)
 {
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || (Byte(bytes, 1) & 0xE0) != 0xE0)
+    if (bytes.size() < kHeaderBytes || Byte(bytes, 0) != 0xFF || (Byte(bytes, 1) & 0xE0) != 0xE0)
         return std::nullopt;
     const unsigned versionBits = (Byte(bytes, 1) >> 3) & 3;
     const unsigned layerBits = (Byte(bytes, 1) >> 1) & 3;
@@ -59,8 +101,8 @@
     }
     if (h.layer == 3)
         h.sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    if ((Byte(bytes, 1) & 1) == 0)
-        h.sideInfo += 2; // the CRC
+    if (HasCrc(bytes))
+        h.sideInfo += kCrcBytes;
     return h;
 }
 
@@ -77,7 +119,7 @@
             return Layer3Chain::Broken;
         at += static_cast<std::size_t>(frame->bytes);
         // A short call, or one cut off: its frames run to the end and that is all there is.
-        if (at + 4 > bytes.size())
+        if (at + kHeaderBytes > bytes.size())
             return Layer3Chain::CutShort;
     }
     return Layer3Chain::Chained;
@@ -85,12 +127,11 @@
 
 std::optional<EncoderGap> ReadEncoderGap(std::string_view firstFrame, const FrameHeader& header)
 {
-    std::size_t at = 4 + static_cast<std::size_t>(header.sideInfo);
-    const std::string_view tag = firstFrame.substr(std::min(at, firstFrame.size()));
-    if (!(tag.starts_with("Xing") || tag.starts_with("Info")) || tag.size() < 8)
+    const std::string_view tag = FindTag(firstFrame, header);
+    if (tag.size() < 8)
         return std::nullopt;
     const unsigned flags = Byte(tag, 7);
-    at = 8;
+    std::size_t at = 8;
     at += (flags & 1) ? 4 : 0;   // frames
     at += (flags & 2) ? 4 : 0;   // bytes
     at += (flags & 4) ? 100 : 0; // seek table
